When a check in the upgrade failure tests fails, it is hard to tell what the upgrade did. The old files, and the catalogue found after a power cut or a kill, are compared as whole binary strings. The state that a discorb started during the swap meets is not named, and several status checks show only two numbers. For these checks, and for the damaged, cut and flipped old files, a failure should show where the bytes differ, what the upgrade printed and which file changes it made, so that it can be understood from the test output alone. What is checked must stay as strict.

These tests drive an upgrade through many faults, so a failure is one case, step or byte position out of a long series. The existing traces name that case well enough. What they leave out is what the upgrade did there: the lines it printed, its error text, and the order in which it created, wrote, flushed and renamed files. That information already exists in the objects that each test holds, so the need is to show it when a check fails.

The first weakness is the comparison of binary files. ExpectNothingChanged compares cd-index.dat and discorb.dat with old_index and old_data through EXPECT_EQ, and the crash test does the same with new_data and new_index. On a mismatch, EXPECT_EQ prints both strings, which for catalogue files means long runs of escaped bytes. The reader has to find the first difference by eye, although that offset is the useful fact.

I therefore want a comparison, SameBytes, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It succeeds exactly when the two strings are equal, so it accepts and rejects the same files as EXPECT_EQ does. On failure it gives both sizes, the offset of the first difference, and up to eight bytes of each side from that offset in hexadecimal.

Take a file that holds "ABC" where "ABD" is expected. Today both strings are printed whole, which is harmless at three bytes and useless at thousands. With SameBytes the message says 3 bytes where 3 are expected, differing from offset 2 on, with 43 instead of 44. If the file holds only "AB", the scan stops at offset 2 because the shorter string has ended, and the message shows "(end of file)" instead of 44. A cut file and a changed byte are then told apart at once.

I keep EXPECT_EQ for the short marker texts such as "OLD DATA" and "OLD INDEX". Those are readable as they stand, and hexadecimal would make them worse. The branch of the crash test that expects the old catalogue therefore needs no change. Only the branch that expects the new catalogue, and the final check of a finished upgrade, compare real binary files.

The second weakness is that the file log is ignored in failure messages. MemoryFileSystem records every change and every sync in order, and Log() hands that record out. A helper, ChangesIn, can turn it into text with one entry per line, and say "(none)" when the log is empty. The empty case deserves its own words, because a refusal that touches no file is a meaningful result and a bare heading would look like a broken message.

The status checks need the printed text as well as the log. In the table of failures, EXPECT_EQ(dir.Replace(), 1) shows only two numbers when it fails. I would run Replace first, then put a report of standard output, standard error and file changes into a SCOPED_TRACE, and only then compare the status. The trace also covers the output checks and ExpectNothingChanged that follow, so each of them gets the same context without a message of its own.

One detail matters in that loop: c.provoke works on the same file system, and some cases probably set up their fault by removing a file, which lands in the same log. Without care, the report would present the test's own removal as something the upgrade did. Calling ClearLog after provoke and before Replace avoids this. It empties only the log vector, so the injected faults, the locks and the files stay as provoke left them.

The crash test has two actors, the upgrade that is stopped and the start of discorb that follows. The start may finish or undo a swap, so a single log would mix the two. I take the report of the upgrade right after the catch block, before DropUnsyncedData or CloseAllHandles, and clear the log before the start is made. A second trace then shows what the start did. The count in renames_seen reads dir.Log() inside the catch block, before the log is cleared, so it still sees the same entries.

The start's own result can say more too. LoadCatalogue takes an optional FileStatus pointer and stores there the status that made a catalogue unusable. The present ASSERT_NE drops that value, so a failure would say that the catalogue is unusable and not why. I keep the state in a variable, pass the pointer, and put the state's name and the status into the second trace. The assertion itself still refuses CatalogueUnusable and accepts the other states.

The check on renames_seen stands after the loop over steps, outside the trace that names the step. A failure there shows a number below 4 and does not say whether it counts power cuts or kills. It needs a message with the mode, and the changes of the uninterrupted upgrade in done are useful beside it, because they show which renames a complete run makes. The bound of 4 stays.

The swap test collects CatalogueState values in met. CatalogueState is a scoped enum, so the test library prints it as raw bytes or as a number, never by name, and nothing connects an element to its rename. If I pass from and to into before_rename, the callback can also build a text such as "before rename orb5.new orb5.dat: CatalogueLocked". The comparison of met with four CatalogueLocked values remains the check, and the text is only its message. A small switch, StateName, supplies the names. Printing through an overload in the enum's own namespace would be neater for the library, but it belongs beside the enum and not in one test.

For the damaged index table the same report goes into a trace once the upgrade has run, which covers both the converting and the refused branch. For the cut and flipped files, the UpgradeRun lives inside a lambda while the assertion on its status stands in the caller. I keep the last report in a string outside the lambda, so the three assertions can stream it. The lambda also traces it around ExpectNewCatalogueReadsBack. Moving the status check into the lambda would be shorter, but a fatal failure there would leave only the lambda, and the loops would run on through every remaining position.

The cost is some string building on each pass, because a SCOPED_TRACE message is made whether or not a check fails. The files are in memory and small, so I accept that in exchange for simple code. No new test is needed, since the existing checks keep their conditions and the program is untouched. What I would still confirm by hand is the wording, by making one comparison wrong for a moment and reading what the failure prints.

@@ -15,6 +15,61 @@
 namespace M = UpgradeMessage;
 
 const std::string Kept = "The catalogue that was here is kept as orb5.001 and orb5ndx.001.";
+
+// What a failed check shows beside the values it compares: enough to tell what the upgrade
+// did without running it again.
+
+// Up to eight of the bytes from `at` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+  }
+  return out.empty() ? "(end of file)" : out;
+}
+
+// Whether a binary file holds what it must; if not, the sizes and the first difference, in
+// place of both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, differing from offset " << at << " on: " << HexFrom(actual, at)
+         << " instead of " << HexFrom(expected, at);
+}
+
+// The logged changes and syncs of the files in `dir`, in order, one to a line.
+std::string ChangesIn(const MemoryFileSystem& dir) {
+  std::string out = "file changes:\n";
+  for (const std::string& entry : dir.Log()) out += "  " + entry + "\n";
+  if (dir.Log().empty()) out += "  (none)\n";
+  return out;
+}
+
+// What an upgrade printed and what it did to the files.
+std::string ReportOf(const std::string& output, const std::string& errors,
+                     const MemoryFileSystem& dir) {
+  return "standard output:\n" + output + "standard error:\n" + errors + ChangesIn(dir);
+}
+std::string ReportOf(const UpgradeRun& run) {
+  return ReportOf(run.Output(), run.Errors(), run.fs);
+}
+
+const char* StateName(CatalogueState state) {
+  switch (state) {
+    case CatalogueState::CatalogueOpen: return "CatalogueOpen";
+    case CatalogueState::IndexMissing: return "IndexMissing";
+    case CatalogueState::CatalogueUnusable: return "CatalogueUnusable";
+    case CatalogueState::CatalogueLocked: return "CatalogueLocked";
+  }
+  return "(unknown state)";
+}
 
 struct UpgradeFailureTest : UpgradeTest {
   std::string old_index, old_data;
@@ -60,8 +115,8 @@
     EXPECT_EQ(dir.Contents("orb5ndx.dat"), "OLD INDEX");
     EXPECT_EQ(dir.Contents("deleted.dat"), "DEAD");
     // The old files are only read (or were not there).
-    EXPECT_EQ(dir.Contents("cd-index.dat"), dir.Exists("cd-index.dat") ? old_index : "");
-    EXPECT_EQ(dir.Contents("discorb.dat"), dir.Exists("discorb.dat") ? old_data : "");
+    EXPECT_TRUE(SameBytes(dir.Contents("cd-index.dat"), dir.Exists("cd-index.dat") ? old_index : ""));
+    EXPECT_TRUE(SameBytes(dir.Contents("discorb.dat"), dir.Exists("discorb.dat") ? old_data : ""));
     for (const char* name : {"orb5.new", "orb5ndx.new", "orb5.opt", "orb5.001", "orb5ndx.001"}) {
       EXPECT_FALSE(dir.Exists(name)) << name;
     }
@@ -136,7 +191,10 @@
     UpgradeRun dir(old_index, old_data);
     AddCatalogue(dir.fs);
     c.provoke(dir.fs, new_data_size);
-    EXPECT_EQ(dir.Replace(), 1);
+    dir.fs.ClearLog();  // what `provoke` did to the files is not the upgrade's doing
+    const int status = dir.Replace();
+    SCOPED_TRACE(ReportOf(dir));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(dir.Output(), c.output);
     EXPECT_EQ(dir.Errors(), c.errors);
     ExpectNothingChanged(dir.fs);
@@ -215,11 +273,13 @@
       Console cut_console(cut_terminal);
       std::ostringstream errors;
       try {
-        ASSERT_EQ(UpgradeCatalogue(dir_files, cut_console, UpgradeOptions{true}, errors), 0);
+        ASSERT_EQ(UpgradeCatalogue(dir_files, cut_console, UpgradeOptions{true}, errors), 0)
+            << ReportOf(cut_terminal.StandardOutput(), errors.str(), dir);
         finished = true;
       } catch (const Crash&) {
         renames_seen += dir.Log().size() > 0 && dir.Log().back().starts_with("rename");
       }
+      SCOPED_TRACE("the upgrade: " + ReportOf(cut_terminal.StandardOutput(), errors.str(), dir));
       // A kill loses nothing the process wrote; a power cut what was not flushed.
       if (power_cut) {
         dir.DropUnsyncedData();
@@ -228,9 +288,14 @@
       }
       dir.ClearFaults();
       dir.crash_at = -1;
+      dir.ClearLog();  // from here on the log is the start's
       FileServices start_files(dir);
       Store start(start_files);
-      ASSERT_NE(LoadCatalogue(start), CatalogueState::CatalogueUnusable);
+      FileStatus load_failure = Status::Ok;
+      const CatalogueState state = LoadCatalogue(start, &load_failure);
+      SCOPED_TRACE(std::string("the start afterwards: ") + StateName(state) + ", failure status " +
+                   std::to_string(load_failure) + ", " + ChangesIn(dir));
+      ASSERT_NE(state, CatalogueState::CatalogueUnusable);
       EXPECT_EQ(CloseCatalogue(start), Status::Ok);
       const std::string data = dir.Contents("orb5.dat");
       const std::string index = dir.Contents("orb5ndx.dat");
@@ -239,8 +304,8 @@
         EXPECT_EQ(dir.Contents("deleted.dat"), "DEAD");
         EXPECT_FALSE(dir.Exists("orb5.001"));
       } else {
-        EXPECT_EQ(data, new_data);
-        EXPECT_EQ(index, new_index);
+        EXPECT_TRUE(SameBytes(data, new_data));
+        EXPECT_TRUE(SameBytes(index, new_index));
         EXPECT_EQ(dir.Contents("orb5.001"), "OLD DATA");
         EXPECT_EQ(dir.Contents("orb5ndx.001"), "OLD INDEX");
         EXPECT_FALSE(dir.Exists("deleted.dat"));
@@ -249,10 +314,12 @@
         EXPECT_FALSE(dir.Exists(name)) << name;
       }
       if (finished) {
-        EXPECT_EQ(data, new_data);  // a finished upgrade has reached the disk
+        EXPECT_TRUE(SameBytes(data, new_data));  // a finished upgrade has reached the disk
       }
     }
-    EXPECT_GE(renames_seen, 4);  // a cut before and after each rename was among them
+    EXPECT_GE(renames_seen, 4)  // a cut before and after each rename was among them
+        << (power_cut ? "power cuts" : "kills") << " right after a rename; an upgrade left alone: "
+        << ChangesIn(done.fs);
   }
 }
 
@@ -260,9 +327,9 @@
 // meets: the upgrade's lock is on the directory, which the renames do not move.
 TEST_F(UpgradeFailureTest, ADiscorbStartedDuringTheSwapIsRefused) {
   struct RenameWatch : MemoryFileSystem {
-    std::function<void()> before_rename;
+    std::function<void(const std::string& from, const std::string& to)> before_rename;
     int Rename(const std::string& from, const std::string& to) override {
-      before_rename();
+      before_rename(from, to);
       return MemoryFileSystem::Rename(from, to);
     }
   };
@@ -271,18 +338,21 @@
   dir.AddFile(std::string(OldDataFileName), old_data);
   AddCatalogue(dir);
   std::vector<CatalogueState> met;
-  dir.before_rename = [&] {
+  std::string meetings;  // the same in words, each with its rename
+  dir.before_rename = [&](const std::string& from, const std::string& to) {
     FileServices other_files(dir);
     Store other(other_files);
     met.push_back(LoadCatalogue(other));
+    meetings += "before rename " + from + " " + to + ": " + StateName(met.back()) + "\n";
     (void)CloseCatalogue(other);
   };
   FileServices dir_files(dir);
   TestBackend watch_terminal;
   Console watch_console(watch_terminal);
   std::ostringstream errors;
-  ASSERT_EQ(UpgradeCatalogue(dir_files, watch_console, UpgradeOptions{true}, errors), 0);
-  EXPECT_EQ(met, std::vector<CatalogueState>(4, CatalogueState::CatalogueLocked));
+  ASSERT_EQ(UpgradeCatalogue(dir_files, watch_console, UpgradeOptions{true}, errors), 0)
+      << ReportOf(watch_terminal.StandardOutput(), errors.str(), dir) << meetings;
+  EXPECT_EQ(met, std::vector<CatalogueState>(4, CatalogueState::CatalogueLocked)) << meetings;
 }
 
 // Damaged old index files, each with the outcome it must have.
@@ -310,11 +380,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpgradeRun dir(c.index, data);
+    const int status = dir.Upgrade();
+    SCOPED_TRACE(ReportOf(dir));
     if (c.converts) {
-      EXPECT_EQ(dir.Upgrade(), 0);
+      EXPECT_EQ(status, 0);
       ExpectNewCatalogueReadsBack(dir.fs);
     } else {
-      EXPECT_EQ(dir.Upgrade(), 1);
+      EXPECT_EQ(status, 1);
       EXPECT_EQ(dir.Output(), Lines({M::Banner, M::BadIndex}));
       EXPECT_EQ(dir.fs.Paths(), (std::vector<std::string>{"cd-index.dat", "discorb.dat"}));
     }
@@ -333,24 +405,27 @@
   const auto at_third = static_cast<uint32_t>(first.size() + second.size());
   const std::string index = OldIndexBytes(3, {at_second, 0, at_third});
 
+  std::string report;  // of the upgrade run last
   auto upgrade = [&](const std::string& old_index, const std::string& old_data) {
     UpgradeRun dir(old_index, old_data);
     const int status = dir.Upgrade();
+    report = ReportOf(dir);
+    SCOPED_TRACE(report);
     if (status == 0) ExpectNewCatalogueReadsBack(dir.fs);
     return status;
   };
   for (size_t cut = 0; cut < index.size(); ++cut) {
-    ASSERT_EQ(upgrade(index.substr(0, cut), data), 1) << "index cut to " << cut;
+    ASSERT_EQ(upgrade(index.substr(0, cut), data), 1) << "index cut to " << cut << "\n" << report;
   }
   for (size_t cut = 0; cut <= data.size(); ++cut) {
     SCOPED_TRACE("data cut to " + std::to_string(cut));
-    ASSERT_EQ(upgrade(index, data.substr(0, cut)), 0);
+    ASSERT_EQ(upgrade(index, data.substr(0, cut)), 0) << report;
   }
   for (size_t at = 0; at < data.size(); ++at) {
     SCOPED_TRACE("data byte flipped at " + std::to_string(at));
     std::string flipped = data;
     flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
-    ASSERT_EQ(upgrade(index, flipped), 0);
+    ASSERT_EQ(upgrade(index, flipped), 0) << report;
   }
 }
 
